The font cache tests leave part of the promise about refused caches unchecked. For a stale cache, only the false answer is tested: a call that still added faces, or let fontconfig write the cache folder again, would pass. Also missing are a valid cache asked for a file it does not hold, and a cache folder that holds only another folder's cache. We want these cases covered, each showing that no face is added and that the cache folder stays untouched, with proof that the cache was usable. Reading a valid cache should be shown to write nothing too.

The function under test, `addFacesFromFontCache`, promises more than its return value. Its header says that the file's folder is added only while that folder's cache is valid, because otherwise fontconfig would scan the folder and write a cache of its own. It also says that the answer is false when no face came from the cache. The tests should therefore look at three things after a call: the answer, the application fonts of the `FcConfig`, and the cache folder on disk.

The stale case looks only at the first of these. It writes a cache, copies `later.ttc` into the folder, moves the folder's write time two seconds on, and then expects false from a fresh `FcConfig` called `stale`. That config is destroyed without anyone asking which fonts it holds, and `folders.cache` is not examined after the call. The comment at the top of the file says that without a valid cache nothing is added and nothing is written, so this block checks less than the comment claims.

There is a second weakness in the same block. Nothing in it shows that the cache was readable before `later.ttc` arrived. If `writeCache` had produced something that this fontconfig cannot use, the refusal would be correct for the wrong reason, and the test would say nothing about staleness. A positive control just before the folder changes solves this: the same font and the same cache folder must first give two faces.

Two refusals have no case of their own, as far as I know. One is a valid cache asked about a file that is not among the folder's fonts. The other is a cache folder that holds a valid cache, but for a different font folder. Both follow from the header: only the file's own faces are accepted, and it is the cache of the file's folder that has to be valid. Neither needs any knowledge of how the function filters fonts.

All these cases repeat the same steps, so I put them in one helper, `expectFacesFromCache(font, cache, faces)`. It records the cache folder, makes a config, calls the function, and compares the answer with `faces > 0`. It then compares the size of `describe(config)` with `faces`, and the cache folder with what was recorded. Passing the count lets one helper serve both the positive control and the refusal, so the two calls in a test differ only in the thing being tested.

To compare the cache folder I need something stronger than `fs::is_empty`, because in these cases the folder already holds a cache before the call. `cacheEntries` lists each file's name, size and write time as a string and sorts the list, since directory iteration has no fixed order. I considered comparing the file contents instead, but a failure would then print binary data, and a rewrite with identical bytes would go unnoticed. The write time normally reveals such a rewrite, and gtest prints the strings readably. The count of the write time is cast to `long long`, because its integer type depends on the standard library and `std::to_string` has to pick one overload.

Take the stale case with a faulty function that answers false but has let fontconfig scan the folder first. With the present lines, `EXPECT_FALSE` receives false and the test passes, whatever the config and the cache folder now contain. With the new lines, the first call expects 2 faces from the fresh cache. The call after `later.ttc` expects 0, so any face in the config makes the count differ from 0. A new or rewritten cache file makes the two `cacheEntries` lists differ. A correct function gives true with 2 faces, then false with 0 faces, and the list is unchanged both times.

For the missing file, the folder holds only `pinned.ttc` and its cache is valid. Asking for `pinned.ttc` must give 2 faces, and asking for `absent.ttc` must give false and 0 faces. I use a name that never existed instead of deleting a file, because a deletion would change the folder and make the cache stale, which is the other case again. If the function took any face of the folder as success, the second call would expose it.

For the other folder's cache, I make two `Folders` values and put a `pinned.ttc` in each `fonts` folder. Only the first folder's cache is written, and both calls use that cache folder. The equal file names are deliberate: a lookup that matched only by file name would return 2 faces for the second path, where the test expects 0. The second value's own `cache` folder stays unused, and its destructor removes it as usual.

The test that compares cached faces with scanned ones also gets the check on the folder. It keeps its own config, because it needs the face descriptions and not only their number, so it calls `cacheEntries` directly before and after the read. This pins down that a successful read leaves the cache folder alone. That follows from the header as well, since a write is named only as the consequence of an invalid cache.

Failures inside a shared helper report the helper's line, which would not say which call failed. A `SCOPED_TRACE` with the expected count and the font path solves this. In the stale case both calls use the same path, but one expects 2 and the other 0, so the trace still tells them apart. The helper uses `EXPECT_` checks throughout, so it always reaches `FcConfigDestroy`, and one failure does not hide the next.

No existing check becomes weaker. The false answer for the stale cache is still required, now through the comparison of the answer with `faces > 0`. The two seconds added to the folder's write time stay, because they make the change visible regardless of how fine the file system's timestamps are. The comment at the top has to name the additional refusals and say that the cache folder is not written, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The pinned font's faces read from a font cache are the faces a scan of the file finds, and
-// nothing else of its folder; without a valid cache nothing is added and nothing is written.
+// nothing else of its folder; without a valid cache of that folder, or for a file the cache
+// does not hold, nothing is added. In none of these cases is the cache folder written.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,19 @@
     }
 };
 
+// The files of a cache folder with their sizes and write times, as text: the same before and
+// after a call that wrote nothing there.
+std::vector<std::string> cacheEntries(const fs::path& cache) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
+        const auto time = entry.last_write_time().time_since_epoch().count();
+        entries.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()) +
+                          " " + std::to_string(static_cast<long long>(time)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 FcConfig* configWithCacheDirectory(const fs::path& cache) {
     FcConfig* config = FcConfigCreate();
     const std::string xml = "<?xml version=\"1.0\"?><fontconfig><cachedir>" + cache.string() +
@@ -66,6 +80,18 @@
     return faces;
 }
 
+// Asks the cache for the faces of `font` and expects `faces` of them (0: the call refuses and
+// adds nothing); the cache folder stays as it was either way.
+void expectFacesFromCache(const fs::path& font, const fs::path& cache, size_t faces) {
+    SCOPED_TRACE(std::to_string(faces) + " faces expected of " + font.string());
+    const std::vector<std::string> before = cacheEntries(cache);
+    FcConfig* config = FcConfigCreate();
+    EXPECT_EQ(addFacesFromFontCache(config, font.string(), cache.string()), faces > 0);
+    EXPECT_EQ(describe(config).size(), faces);
+    EXPECT_EQ(cacheEntries(cache), before);
+    FcConfigDestroy(config);
+}
+
 }  // namespace
 
 TEST(FontCacheTest, CachedFacesAreTheScannedOnesAndOnlyTheFilesOwn) {
@@ -77,7 +103,9 @@
     writeCache(folders.fonts, folders.cache);
 
     FcConfig* cached = FcConfigCreate();
+    const std::vector<std::string> before = cacheEntries(folders.cache);
     ASSERT_TRUE(addFacesFromFontCache(cached, font.string(), folders.cache.string()));
+    EXPECT_EQ(cacheEntries(folders.cache), before);  // a valid cache is read, not written again
     FcConfig* scanned = FcConfigCreate();
     ASSERT_TRUE(FcConfigAppFontAddFile(scanned, reinterpret_cast<const FcChar8*>(font.c_str())));
 
@@ -86,6 +114,28 @@
     EXPECT_EQ(fromCache, fromScan);
     FcConfigDestroy(cached);
     FcConfigDestroy(scanned);
+}
+
+TEST(FontCacheTest, AFileTheCacheDoesNotHoldGetsNoFaces) {
+    Folders folders;
+    const fs::path font = folders.fonts / "pinned.ttc";
+    fs::copy_file(TextLayout::fontFile(), font);
+    writeCache(folders.fonts, folders.cache);
+
+    // The cache is valid and holds a font, so the refusal is about the file asked for.
+    expectFacesFromCache(font, folders.cache, 2);
+    expectFacesFromCache(folders.fonts / "absent.ttc", folders.cache, 0);
+}
+
+TEST(FontCacheTest, AnotherFoldersCacheIsNotTaken) {
+    Folders cached, uncached;
+    // The same file name in both folders: the name alone must not find the cached faces.
+    fs::copy_file(TextLayout::fontFile(), cached.fonts / "pinned.ttc");
+    fs::copy_file(TextLayout::fontFile(), uncached.fonts / "pinned.ttc");
+    writeCache(cached.fonts, cached.cache);
+
+    expectFacesFromCache(cached.fonts / "pinned.ttc", cached.cache, 2);
+    expectFacesFromCache(uncached.fonts / "pinned.ttc", cached.cache, 0);
 }
 
 TEST(FontCacheTest, WithoutAValidCacheNothingIsAddedNorWritten) {
@@ -102,11 +152,11 @@
     EXPECT_EQ(describe(config).size(), 2u);
     FcConfigDestroy(config);
 
-    // A cache made before the folder changed is stale: it is not read either.
+    // A cache gives the faces until the folder changes; then it is stale: it is not read
+    // either, nor written again.
     writeCache(folders.fonts, folders.cache);
+    expectFacesFromCache(font, folders.cache, 2);
     fs::copy_file(TextLayout::fontFile(), folders.fonts / "later.ttc");
     fs::last_write_time(folders.fonts, fs::last_write_time(folders.fonts) + std::chrono::seconds(2));
-    FcConfig* stale = FcConfigCreate();
-    EXPECT_FALSE(addFacesFromFontCache(stale, font.string(), folders.cache.string()));
-    FcConfigDestroy(stale);
+    expectFacesFromCache(font, folders.cache, 0);
 }
